Several add-on screen tests are about the moment between a click and the store's answer, but they do not reliably observe it. Typing during an integrations save depends on a 600 ms delay, so on a loaded machine the answer can come first. The loyalty dismissal and setup, the refused reviews switch-on and the two notification saves are checked only after the answer. Make these tests examine the screen while the answer is certainly still outstanding, then check the outcome as today. Otherwise they can fail by chance, or pass without testing what they claim.

These tests make claims about a period they do not control. A click sends a request, the screen is busy for a while, and then the answer settles things. The fake store normally answers as fast as it can, so the busy period has no guaranteed length. A check meant for the middle of it either races the answer or is simply not written.

The clearest case is IntegrationsTypedWhileSavingStaysAsTyped. Its handler sets delayMs to 600, and the comment says this leaves time to type while the save runs. Nothing enforces that. The delay is counted on the server's side, while the test thread still has to notice the request, inspect the button and set the fields. The comment on until in the shared fixture already allows for machines where answering a request takes seconds, so 600 ms is not a safe margin.

The worse result is a pass for the wrong reason. Take a case whose pixelMeanwhile is 999, and suppose the test thread is held up for 700 ms once the request has arrived. The answer goes out at 600 ms, and the screen may process it before the test types anything. The field then gets 999 after the save has ended and still reads 999 at the end. The text check is satisfied, although no typing happened during the save.

With the answer held, the same 700 ms stall changes nothing. The PUT has arrived, its answer waits on the server's thread, and the test types 999 whenever it gets there. After the typing I check that the button is still busy, that the saved snack has not appeared, and that the pixel field reads 999 while the token field still reads tok-sent. Only then is the answer released. The order is now fixed by the test and not by the scheduler.

The notification test has a related gap. Its comment says the switch is disabled while saving, but the only use of that is a wait for sw->isEnabled(). If the switch were never disabled, that wait would succeed at once, and the value check after it could run before the save had finished. Holding the PUT lets me assert that the switch is disabled first, which also gives the later wait a real transition to observe.

The refused half of that test needs the same treatment. A 422 is answered immediately, and the test looks for the message in a snack. I also want to know that the reviews switch starts on, because "returns to true" means little without it. While the refusal is held, the second PUT should carry only the reviews key with false, the switch should be disabled, and the store's message should not have been shown yet.

For the loyalty suggestion, the comment says that the server's answer moves the card. The present check only waits until the card is under addonsOthers, so a screen that moved it on the click alone would pass too. With the dismissal held, the card must still be under addonsSuggested and its reason must still be shown. Enabling it afterwards gets the same check: the catalogue stays the current page until the enable answer arrives.

In the failed switch-on, the scroll position is read right after the click so that it can be compared after the refusal. A fast 500 could in principle be handled before that read, and then both readings would come from after the refusal and agree even if the list had jumped. Holding the refusal makes the first reading certainly an earlier one. It also allows a check that the failure text is not shown before there is a failure.

The harness already has the right tool. harness::Gate is meant for holding the fake store's answers while a test looks at a screen whose request is in flight, and its copies share one state, so a handler can capture it by value. Its wait is bounded at 2000 steps of 5 ms, that is ten seconds. A test that stops at a failed assertion before opening the gate therefore still ends.

I attach the gate with server.after and not with server.on. The loyalty dismissal and the first notification PUT are answered by the seeded store, and replacing those handlers would mean inventing their answers. With after, the store acts and produces its own answer, and only the delivery waits. The same helper works over the test's own 422 and 500 handlers and over the plain settings answer, so there is one way of holding for all of them.

Raising delayMs to a few seconds would be the smaller change, but it only makes the race rarer, and every integrations case would pay the full delay on every run. Polling more often would not help either, because the problem is that nothing ties the answer to the test's progress. A gate costs only the time the checks need.

Each integrations case needs its own gate, since an opened one stays open and would let the next save straight through. The latest matching after registration applies, so creating the gate inside the loop is enough. The same rule covers the notification test, where the second gate takes over from the first. The settings answer itself has nothing special left in it, so the fixture's answer function can supply it with the same body.

One assumption deserves a check: the tests wait for the request to be recorded before they open the gate. That works only if the server records a request before running its handler. It is probably so, because Request is documented as kept as it arrived, but the server's implementation should confirm it. If it recorded requests only after the handler, these waits would run until the gate gave up, and the checks on the held state would then fail visibly.

The outcome checks all stay as they are: the moved card, the unchanged scroll position, the restored switch, the saved snack and the button's label afterwards. What the tests should now pin down in addition is the state before the answer, in each of these flows. I do not check which value a switch displays while its save runs, because the tests say nothing about that, and I would only be guessing at the screen's behaviour.

@@ -103,6 +103,22 @@
         // Gives up after 3000 ms, returning false if the card never reaches that group.
         return until([&] { return groupOf(key) == QString::fromLatin1(group); }, 3000);
     }
+    // Holds the answers to that request from now on until the gate is opened. The store has acted
+    // by then and only its answer waits, so the test sees the screen before it knows the outcome.
+    // An opened gate stays open: a later request to be held needs a gate of its own.
+    harness::Gate holdAnswer(const char* method, const char* path) {
+        harness::Gate gate;
+        server.after(method, api(path), [gate](const Request&, Response answered) {
+            gate.wait();
+            return answered;
+        });
+        return gate;
+    }
+    // Waits until the store has received that request `times` times; while its answer is held,
+    // the screen is then in the middle of the change.
+    bool received(const char* method, const char* path, size_t times) {
+        return until([&] { return requests(method, path).size() == times; });
+    }
     std::shared_ptr<harness::Fakes> fakes;
 };
 
@@ -154,15 +170,24 @@
     open<AddonsScreen>(QStringLiteral("merchant"));
     ASSERT_TRUE(until([&] { return button("addonDismiss_", "loyalty") != nullptr; }));
     // Dismiss posts an empty object; the server's answer moves loyalty to the others and drops its
-    // reason.
+    // reason. Until that answer comes the card stays suggested, its reason with it.
+    harness::Gate dismissal = holdAnswer("POST", "/dashboard/addons/loyalty/dismiss");
     click(button("addonDismiss_", "loyalty"));
+    ASSERT_TRUE(received("POST", "/dashboard/addons/loyalty/dismiss", 1));
+    EXPECT_TRUE(inGroup("loyalty", "addonsSuggested"));
+    EXPECT_NE(shown("addonWhy_loyalty"), nullptr);
+    dismissal.open();
     ASSERT_TRUE(until([&] { return groupOf("loyalty") == QStringLiteral("addonsOthers"); }));
     EXPECT_EQ(shown("addonWhy_loyalty"), nullptr);
     EXPECT_EQ(requests("POST", "/dashboard/addons/loyalty/dismiss").at(0).json(), Json::object());
 
     // Enabling loyalty then opens a page whose object name contains digitalhub, and its recorded
-    // source is merchant.
+    // source is merchant. The catalogue stays in front until the server has answered.
+    harness::Gate enabling = holdAnswer("POST", "/dashboard/addons/loyalty/enable");
     click(button("addonEnable_", "loyalty"));
+    ASSERT_TRUE(received("POST", "/dashboard/addons/loyalty/enable", 1));
+    EXPECT_EQ(top("addonsScreen"), root->currentPage());
+    enabling.open();
     ASSERT_TRUE(until([&] { return root->currentPage() && root->currentPage()->objectName().contains(QStringLiteral("digitalhub"), Qt::CaseInsensitive); }))
         << root->currentPage()->objectName().toStdString();
     EXPECT_EQ(fromOf("loyalty"), "merchant");  // no suggestion any more
@@ -221,8 +246,14 @@
     scroll->ensureWidgetVisible(button("addonEnable_", "reviews"));
     harness::drainEvents(50);
     ASSERT_GT(scroll->verticalScrollBar()->value(), 0) << "the card is down the list";
+    // The refusal is held, so the position is surely the one from before it.
+    harness::Gate refusal = holdAnswer("POST", "/dashboard/addons/reviews/enable");
     click(button("addonEnable_", "reviews"));
     const int position = scroll->verticalScrollBar()->value();  // the pressed button in view
+    ASSERT_TRUE(received("POST", "/dashboard/addons/reviews/enable", 1));
+    EXPECT_EQ(std::count(snacks.begin(), snacks.end(), u("تعذّر ذلك، حاول مرة أخرى.")), 0)
+        << "nothing has failed yet";
+    refusal.open();
     // The snack is the generic failure text; the server's own message is never shown as a snack.
     EXPECT_TRUE(sawSnack(u("تعذّر ذلك، حاول مرة أخرى.")));
     EXPECT_EQ(std::count(snacks.begin(), snacks.end(), u("رسالة الخادم")), 0);
@@ -277,18 +308,29 @@
     ASSERT_TRUE(sw->value());
     // Only the toggled key goes in the PUT, with its new value; the switch is disabled while
     // saving and enabled again holding false.
+    harness::Gate saving = holdAnswer("PUT", "/dashboard/notification-prefs");
     click(sw);
-    ASSERT_TRUE(until([&] { return requests("PUT", "/dashboard/notification-prefs").size() == 1; }));
+    ASSERT_TRUE(received("PUT", "/dashboard/notification-prefs", 1));
     EXPECT_EQ(requests("PUT", "/dashboard/notification-prefs")[0].json(), j(R"({"low_stock": false})"));
+    EXPECT_FALSE(sw->isEnabled()) << "disabled until the answer comes";
+    saving.open();
     ASSERT_TRUE(until([&] { return sw->isEnabled(); }));
     EXPECT_FALSE(sw->value());
 
     // A 422 with a message: the snack shows that message and the reviews switch returns to true
-    // once it is enabled again.
+    // once it is enabled again. Neither happens before the refusal has come.
     server.on("PUT", api("/dashboard/notification-prefs"),
               [](const Request&) { return Response::json({{"message", "ما زبط الحفظ"}}, 422); });
     auto* reviews = shown<AppSwitch>("notificationSwitch_reviews");
+    ASSERT_NE(reviews, nullptr);
+    ASSERT_TRUE(reviews->value());
+    harness::Gate refusal = holdAnswer("PUT", "/dashboard/notification-prefs");
     click(reviews);
+    ASSERT_TRUE(received("PUT", "/dashboard/notification-prefs", 2));
+    EXPECT_EQ(requests("PUT", "/dashboard/notification-prefs")[1].json(), j(R"({"reviews": false})"));
+    EXPECT_FALSE(reviews->isEnabled()) << "disabled until the refusal comes";
+    EXPECT_EQ(std::count(snacks.begin(), snacks.end(), u("ما زبط الحفظ")), 0);
+    refusal.open();
     EXPECT_TRUE(sawSnack(u("ما زبط الحفظ")));
     ASSERT_TRUE(until([&] { return reviews->isEnabled(); }));
     EXPECT_TRUE(reviews->value());
@@ -387,15 +429,11 @@
     EXPECT_FALSE(stored["data"].contains("whatsapp_api_token"));
 }
 
-// The save is slow; what is typed while it runs is never overwritten by what was sent, and
-// stays unsaved. The token field lets go of the sent token only while it still holds it.
+// The save's answer is held; what is typed until it comes is never overwritten by what was sent,
+// and stays unsaved. The token field lets go of the sent token only while it still holds it.
 TEST_F(AddonsScreensTest, IntegrationsTypedWhileSavingStaysAsTyped) {
-    // Each PUT answers after 600 ms, leaving time to type while the save runs.
-    server.on("PUT", api("/dashboard/settings"), [](const Request&) {
-        Response r = Response::json(j(R"({"message": "ok", "data": {}})"));
-        r.delayMs = 600;
-        return r;
-    });
+    // Each case holds this answer to its own PUT until its typing is done.
+    answer("PUT", "/dashboard/settings", j(R"({"message": "ok", "data": {}})"));
     // Per case: what is typed during the save, and what the fields and the dirty flag hold
     // afterwards. Fields left alone keep the sent values, and a token field still holding tok-sent
     // is emptied.
@@ -420,6 +458,8 @@
         shown<QLineEdit>("whatsappToken")->setText(QStringLiteral("tok-sent"));
         // Counted before the click so the wait matches this case's request.
         const size_t puts = requests("PUT", "/dashboard/settings").size();
+        // A gate for each case: the one before it is open already.
+        harness::Gate saving = holdAnswer("PUT", "/dashboard/settings");
         click(shown("saveIntegrations"));
         ASSERT_TRUE(until([&] { return requests("PUT", "/dashboard/settings").size() == puts + 1; }));
         // The busy button says what it does.
@@ -430,6 +470,16 @@
         EXPECT_TRUE(shown<QLineEdit>("pixelId")->isEnabled());
         if (c.pixelMeanwhile) shown<QLineEdit>("pixelId")->setText(QString::fromLatin1(c.pixelMeanwhile));
         if (c.tokenMeanwhile) shown<QLineEdit>("whatsappToken")->setText(QString::fromLatin1(c.tokenMeanwhile));
+        // The typing is done and the save is not: nothing says saved yet, and each field holds
+        // what was last put in it.
+        EXPECT_TRUE(save->isBusy());
+        EXPECT_EQ(std::count(snacks.begin(), snacks.end(), u("تم حفظ التكاملات")), 0);
+        EXPECT_EQ(shown("whatsappTokenStored"), nullptr);
+        EXPECT_EQ(shown<QLineEdit>("pixelId")->text(),
+                  QString::fromLatin1(c.pixelMeanwhile ? c.pixelMeanwhile : "111"));
+        EXPECT_EQ(shown<QLineEdit>("whatsappToken")->text(),
+                  QString::fromLatin1(c.tokenMeanwhile ? c.tokenMeanwhile : "tok-sent"));
+        saving.open();
         ASSERT_TRUE(sawSnack(u("تم حفظ التكاملات")));
         ASSERT_TRUE(until([&] { return !shown<kit::BusyButton>("saveIntegrations")->isBusy(); }));
         EXPECT_EQ(shown<kit::BusyButton>("saveIntegrations")->text(), u("حفظ التكاملات"));
